The keychain tests start a second process that always saves and then loads, so neither call is ever exercised on its own when no Secret Service answers. A load that relies on an earlier save having timed out would go unnoticed, and so would a failure reported twice. That process also never runs against the real keyring, so nothing shows that a password outlives the process that stored it. Cover save and load separately without a service, require exactly one line per failed call, and check that separate processes read each other's passwords from the keyring.

The probe that runs in the child process has one fixed script today. It calls `save_password` with "probe password", then `load_password`, and prints "present" or "absent" for the load. Every test that uses it therefore observes a load that comes right after a save in the same process, and a save whose return shows only because the probe reached its last line.

That order matters most for the silent bus, the socket that accepts connections and never answers. The comment in that test already says that the load may end sooner, with the cancellation of the connection the save gave up on. So the time measured there may be the save's limit plus almost nothing. If `load_password` had no deadline of its own, this test could still pass, while a user whose first keychain call is a load would wait forever. That is the main gap I want to close.

The second weakness is in how standard error is checked. The test without a bus looks for each message with `find` and compares the result with `std::string::npos`. Its comment says that there is one line each, and the header of the keychain promises one line as well, but `find` accepts any number from one upwards. Suppose the child writes the "nicht gespeichert" line twice and the "nicht gelesen" line once. Both present checks pass. Counting gives 2 for the save where 1 is expected, so the new check fails, as it should.

The third gap is that `run_probe` always unsets `DBUS_SESSION_BUS_ADDRESS` and the other session variables. The child can never reach the real keyring, which means that the one tool that could show `load_password` reading what `save_password` stored in another process is cut off from doing so. Storing a password for a later run is the whole purpose of a keychain, so I want that stated by a test in terms of our own two functions.

All three needs lead to the same place, which is a probe that is told what to do. I let it read a list of words, "save" and "load", from a second environment variable, and it answers with one word per step. A save answers "returned", because the function is void and the only thing to observe is that it came back. I avoid "saved", since a refused save returns too. A load answers "absent", "present" or "different".

The word "different" is needed once the probe can load something it did not save itself. The present code prints "present" for any stored text at all, which is enough when only absence is expected. Against a real keyring it would hide a wrong or stale password. Comparing with a shared `PROBE_PASSWORD` in the child keeps the answer a plain word, so the tests need no scheme for passing arbitrary bytes through standard output.

I considered a separate environment variable or a separate probe class for each scenario instead. That would repeat the early exit, the flush and the print for every combination, and the combinations are exactly what I want to vary. A list of steps gives "load save" for free, which is worth having because a failed load must not silence or block the save after it.

For the environment I split the runner in two. `run_probe` takes a `run_options` and by default leaves the session bus of the test process in place. `run_probe_off_session` unsets the same four variables as before and optionally supplies a bus address, then calls the first one. A boolean parameter would work too, but a call with an empty bus string and a flag would be hard to read, whereas the two names say which world the child lives in.

Take the test without a bus as an example. Under the present lines there is one child, the answer is "absent", and each message has to appear at least once. Under the new lines four children run. The steps "save load" must answer "returned absent" with one save line and one load line, and "load" must answer "absent" with no save line and one load line. The 5 second bound applies to each child separately, so no bound gets looser than the one that already covers both calls together.

On the silent bus the original sequence stays, with its bound of 30 seconds and its exact text for the save. A second child then only loads, against the same socket, which has to stay open until both are done. I bound that one at 20 seconds. The save's message names a limit of 10 s, and the existing bound leaves 20 seconds for the load after it. I do not require the load to give the same reason text, because the load's own wording on a timeout is probably identical but these checks do not establish it. The cost is one more bounded wait in the suite, probably about 10 seconds.

With the real keyring there are two directions. In the first, the child loads an ID that has no item, then the same ID after this process saved `PROBE_PASSWORD`, then again after this process replaced the password. The answers have to be "absent", "present" and "different". The last one shows that the replacement is visible outside the process that made it, and not only in the state of the process that wrote it.

The "absent" case also pins down a distinction that the header draws. Only a keychain that can't be asked explains itself on standard error, while a missing item is a normal answer. So I expect zero failure lines there, and also zero after every successful save or load. Because the count looks only for our two message prefixes, a stray warning from a library does not break these checks.

In the other direction the child overwrites a password that this process stored. Afterwards `load_password` and `tool_lookup` must both give "probe password", and `item_count` must be 1, so a replacement from another process does not leave a second item behind. A fresh ID that only the child ever saved covers the plain case of adding an item. The IDs come from the fixture's `apple_id`, which registers them for clearing, so nothing the child writes stays in the keyring.

Counting occurrences is already what `item_count` does, with its own loop over "\n[/". Since the failure lines need the same thing, I move that loop into `count_of` and let `item_count` call it with the same text and the same marker. The search still advances by one character from each match, so its counts do not change. The check of a probe's answer, exit status and both counts goes into `expect_probe`, which traces the steps so that a failing case in a loop can be told apart from the others.

@@ -1,5 +1,6 @@
 // The password keychain against the real Secret Service (gnome-keyring under
-// test/with-services), cross-checked with secret-tool as a user would see it.
+// test/with-services), cross-checked with secret-tool as a user would see it
+// and with a second process of this binary.
 #include "account/keychain.h"
 
 #include <gtest/gtest.h>
@@ -11,23 +12,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "support.h"
 
 namespace {
 
+// What the probe saves, and what it compares a loaded password with.
+constexpr char PROBE_PASSWORD[] = "probe password";
+
 // When a test below starts this binary again with PINGOLO_KEYCHAIN_PROBE set
-// to an Apple ID, it saves and loads a password for it under whatever bus the
-// test gave it, prints "present" or "absent", and exits before any test runs.
+// to an Apple ID, it takes the steps listed in PINGOLO_KEYCHAIN_PROBE_STEPS
+// ("save" and "load", separated by spaces) for that ID under whatever bus the
+// test gave it, prints one line with a word per step, and exits before any
+// test runs.
 class keychain_probe : public ::testing::Environment {
  public:
   void SetUp() override {
     const char* apple_id = std::getenv("PINGOLO_KEYCHAIN_PROBE");
     if (!apple_id) return;
-    save_password(apple_id, "probe password");
-    std::printf("%s\n", load_password(apple_id) ? "present" : "absent");
+    const char* steps = std::getenv("PINGOLO_KEYCHAIN_PROBE_STEPS");
+    std::istringstream words(steps ? steps : "");
+    std::string answer;
+    for (std::string step; words >> step;)
+      answer += (answer.empty() ? "" : " ") + take(step, apple_id);
+    std::printf("%s\n", answer.c_str());
     std::fflush(stdout);
     std::_Exit(0);
+  }
+
+ private:
+  // Saving has no result, so its word only says that the call came back.
+  static std::string take(const std::string& step, const std::string& apple_id) {
+    if (step == "save") {
+      save_password(apple_id, PROBE_PASSWORD);
+      return "returned";
+    }
+    std::optional<std::string> loaded = load_password(apple_id);
+    if (!loaded) return "absent";
+    return *loaded == PROBE_PASSWORD ? "present" : "different";
   }
 };
 [[maybe_unused]] const auto* const probe_environment =
@@ -39,17 +62,28 @@
   double seconds;
 };
 
-// Runs the probe in a child without the session bus of this process; `bus`,
-// when given, is the only bus it can find.
-probe_result run_probe(const std::string& apple_id, const std::string& bus = "") {
+// The line each failed call writes to standard error, up to its reason.
+constexpr char SAVE_FAILED[] = "pingolo: Passwort konnte nicht gespeichert werden: ";
+constexpr char LOAD_FAILED[] = "pingolo: Passwort konnte nicht gelesen werden: ";
+
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// Runs the probe in a child that takes `steps` for `apple_id` in the
+// environment `opt` describes: with the session bus of this process, unless
+// `opt` takes it away.
+probe_result run_probe(const std::string& apple_id, const std::string& steps,
+                       run_options opt = {}) {
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) throw std::runtime_error("cannot find the test binary");
   self[n] = '\0';
-  run_options opt;
-  opt.unset_env = {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
-  opt.env = {{"PINGOLO_KEYCHAIN_PROBE", apple_id}};
-  if (!bus.empty()) opt.env.emplace_back("DBUS_SESSION_BUS_ADDRESS", bus);
+  opt.env.emplace_back("PINGOLO_KEYCHAIN_PROBE", apple_id);
+  opt.env.emplace_back("PINGOLO_KEYCHAIN_PROBE_STEPS", steps);
   opt.timeout_ms = 60000;
   auto start = std::chrono::steady_clock::now();
   run_result r = run_program({self, "--gtest_filter=KeychainWithoutService.*"}, opt);
@@ -59,17 +93,45 @@
   return {out.substr(out.rfind('\n') + 1), r, took.count()};
 }
 
+// The same without the session bus of this process; `bus`, when given, is the
+// only bus the child can find.
+probe_result run_probe_off_session(const std::string& apple_id, const std::string& steps,
+                                   const std::string& bus = "") {
+  run_options opt;
+  opt.unset_env = {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
+  if (!bus.empty()) opt.env.emplace_back("DBUS_SESSION_BUS_ADDRESS", bus);
+  return run_probe(apple_id, steps, opt);
+}
+
+struct probe_case {
+  const char* steps;
+  const char* answer;
+  int save_failures;  // lines on standard error
+  int load_failures;
+};
+
+void expect_probe(const probe_result& p, const probe_case& expected) {
+  SCOPED_TRACE(expected.steps);
+  EXPECT_EQ(p.answer, expected.answer) << p.run.out << p.run.err;
+  EXPECT_EQ(p.run.status, 0);
+  EXPECT_EQ(count_of(p.run.err, SAVE_FAILED), expected.save_failures) << p.run.err;
+  EXPECT_EQ(count_of(p.run.err, LOAD_FAILED), expected.load_failures) << p.run.err;
+}
+
 TEST(KeychainWithoutService, NoBusGivesAbsentAtOnce) {
-  auto p = run_probe("keychain-test-nobus@example.com");
-  EXPECT_EQ(p.answer, "absent") << p.run.out << p.run.err;
-  EXPECT_EQ(p.run.status, 0);
-  EXPECT_LT(p.seconds, 5.0);
-  // Neither failure passes in silence: one line each says why.
-  EXPECT_NE(p.run.err.find("pingolo: Passwort konnte nicht gespeichert werden: "),
-            std::string::npos)
-      << p.run.err;
-  EXPECT_NE(p.run.err.find("pingolo: Passwort konnte nicht gelesen werden: "), std::string::npos)
-      << p.run.err;
+  // No failure passes in silence, whichever call comes first or alone: one
+  // line for each says why.
+  const probe_case cases[] = {
+      {"save load", "returned absent", 1, 1},
+      {"load save", "absent returned", 1, 1},
+      {"save", "returned", 1, 0},
+      {"load", "absent", 0, 1},
+  };
+  for (const auto& c : cases) {
+    auto p = run_probe_off_session("keychain-test-nobus@example.com", c.steps);
+    expect_probe(p, c);
+    EXPECT_LT(p.seconds, 5.0) << c.steps;
+  }
 }
 
 // A bus socket that accepts connections and never says a word: without a
@@ -84,10 +146,16 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(listen(fd, 8), 0);
-  auto p = run_probe("keychain-test-silent@example.com", "unix:path=" + path);
+  const std::string id = "keychain-test-silent@example.com";
+  const std::string bus = "unix:path=" + path;
+  auto p = run_probe_off_session(id, "save load", bus);
+  auto alone = run_probe_off_session(id, "load", bus);
   close(fd);
-  EXPECT_EQ(p.answer, "absent") << p.run.out << p.run.err;
-  EXPECT_EQ(p.run.status, 0);
+  // A load on its own has no earlier save whose cancellation could end it, so
+  // it must keep a limit itself.
+  expect_probe(alone, {"load", "absent", 0, 1});
+  EXPECT_LT(alone.seconds, 20.0);
+  expect_probe(p, {"save load", "returned absent", 1, 1});
   // One bounded wait for saving and one for loading.
   EXPECT_LT(p.seconds, 30.0);
   // The save waits out its own limit; the load may end sooner, with the
@@ -141,11 +209,7 @@
   static int item_count(const std::string& account) {
     auto r =
         run_program({"secret-tool", "search", "--all", "service", "Pingolo", "account", account});
-    std::string all = "\n" + r.out + r.err;
-    int count = 0;
-    for (size_t at = all.find("\n[/"); at != std::string::npos; at = all.find("\n[/", at + 1))
-      ++count;
-    return count;
+    return count_of("\n" + r.out + r.err, "\n[/");
   }
 
  private:
@@ -207,6 +271,34 @@
   EXPECT_EQ(tool_lookup(fresh), "ours");
 }
 
+TEST_F(Keychain, AnotherProcessReadsWhatThisOneSaved) {
+  std::string id = apple_id("read-elsewhere");
+  // A missing item is an answer, not a failure: nothing on standard error.
+  expect_probe(run_probe(id, "load"), {"load", "absent", 0, 0});
+
+  save_password(id, PROBE_PASSWORD);
+  expect_probe(run_probe(id, "load"), {"load", "present", 0, 0});
+
+  save_password(id, "replaced by the test");
+  expect_probe(run_probe(id, "load"), {"load", "different", 0, 0});
+}
+
+TEST_F(Keychain, ThisProcessReadsWhatAnotherOneSaved) {
+  // The other process replaces the password of an item made here...
+  std::string id = apple_id("replaced-elsewhere");
+  save_password(id, "password of this process");
+  expect_probe(run_probe(id, "save load"), {"save load", "returned present", 0, 0});
+  EXPECT_EQ(load_password(id), PROBE_PASSWORD);
+  EXPECT_EQ(tool_lookup(id), PROBE_PASSWORD);
+  EXPECT_EQ(item_count(id), 1);
+
+  // ...and adds an item of its own, which outlives it.
+  std::string fresh = apple_id("added-elsewhere");
+  expect_probe(run_probe(fresh, "save"), {"save", "returned", 0, 0});
+  EXPECT_EQ(load_password(fresh), PROBE_PASSWORD);
+  EXPECT_EQ(item_count(fresh), 1);
+}
+
 TEST_F(Keychain, EachAppleIdReadsItsOwnPassword) {
   std::string first = apple_id("first");
   std::string second = apple_id("second");
